The hand-written text cases of the radix sort test order records by a single text field. The hard texts in them, such as shared prefixes, zero units, missing values and surrogates, are therefore never followed by another sort field, and records with equal texts are separated by input order alone. A sorter that mishandles the step from a finished text to the next field would pass them. Add cases where a second field, either another text or a numeric key, decides between equal texts, with some records still tied in both. The existing cases must keep their inputs.

TextInput builds its RecordSet with the single letter it is given and fills only slot 0. In RadixTextOrder, sorter.setup also receives only c.letter. Once two texts compare equal there is nothing left to compare, so the expected order among them is simply the input order. The cases check the ordering of difficult texts well, but they say nothing about what happens after a text has been used up.

That step deserves a check of its own. A radix sorter working through a text has to notice that a group of records ended at the same unit, move on to the next field and start there from its beginning. If it carried a position or a common prefix length over from the first text, a second text would be read from the wrong unit. With one field, such a mistake has no effect on the result.

The generated inputs do include layouts where other fields follow a text, for example a text followed by a number. However, none of those layouts places two text fields next to each other, which is where a carried-over position would probably do the most harm. The hand-picked texts also hit the awkward endings on purpose, so they are the right place for this check.

I want the second field to be a property of the case, so TextCase gets a trailing member, second, holding a letter, with 0 meaning that there is no second field. Because it comes last and has a default, the five present cases keep their text and their one-field inputs. The alternative is to run every present list again with a second field inside the test body. That is shorter, but each list would then get the same kind of second field, and a failure would not show in the test name which combination broke. Separate cases let me pair ascending and descending texts with different followers.

The values of the second field matter more than its presence. If they simply rose with the input, a sorter that ignored the field would still pass, because stability gives the same order. If they were all different, stability would no longer be tested. So I take an index w that starts at the last value of the list and steps back by one after every two copies, wrapping round at the front of the list. Neighbouring copies then tie in both fields, while the third copy differs from the first two. For a text field, slot 1 takes the value at w, including its missing flag. For a key field it takes w itself.

Take the new case TextThenText, which has seven values and both letters 'A'. With three copies, the text P stands in records 0, 7 and 14. If only the first field were sorted, as today, the three would tie and come out as 0, 7, 14. With the second field, records 0 and 7 get w = 6, the text u"a", and record 14 gets w = 5, the empty text. The empty text sorts first in ascending order, so the expected order becomes 14, 0, 7. A sorter that skips the second field fails here, and so does one that reverses the tied pair.

The key cases behave in the same way. In ZeroUnitsThenKey, u"a" is the value at index 5, so it stands in records 5, 12 and 19. Their keys are 6, 6 and 5, and an ascending key puts record 19 ahead of the other two. Both key cases use the letter '1', because a descending key over falling values would agree with the input order at three copies and show very little. For the same reason I choose the last two values of each list with second text so that the third copy has to move forward.

The length prefix needs some care as well. The first text uses the two-byte form except in every third record, and the second text uses the opposite choice, so both forms occur in both slots. The new lists have seven values, which is not a multiple of 3, so a value does not get the same form in every copy. Since both slots need the same choice between a missing text and an encoded one, I move it into a small helper, encoded, and slot 0 keeps exactly the bytes it gets now.

The workspace check also has to hold for two fields. RadixSorter::setup documents 34 bytes per row on one thread when the list contains text, and the sorter records that as a single flag, so neither a second text nor a key should change the number. The ASSERT_EQ therefore stays at 34 and now receives the full list of letters, which also pins the size for two text fields. Its comment should say so.

The expected order still comes from stableOrder over the same records, so the new cases rely only on the sorter's stated promise to match the stable sort. Each case runs with 3 and with 200 copies, which makes 21 and 1400 records for seven values. At 200 copies w passes through the whole list repeatedly, so every value, missing ones included, also appears as a second text or as its index in a key.

@@ -59,14 +59,20 @@
                                   "_" + std::to_string(i.param.n);
                          });
 
-// Records of one text field; equal texts show their order through the records' identity.
+// Records of a text field and, when there are two letters, a second field; records equal in
+// every field show their order through their identity.
 struct TextInput {
   // The slots of records hold pointers to texts encoded in this store, so both live in the same
   // object.
   sortfixtures::TextStore texts;
   sortfixtures::RecordSet records;
-  TextInput(const std::vector<std::u16string>& values, const std::vector<bool>& missing, int copies, uint32_t letter)
-      : records(static_cast<int>(values.size()) * copies, {letter}) {
+  const unsigned char* encoded(const std::u16string& value, bool isMissing, bool twoBytes) {
+    if (isMissing) return texts.missing();
+    return texts.text(value, twoBytes ? sortfixtures::Prefix::TwoBytes : sortfixtures::Prefix::Shortest);
+  }
+  TextInput(const std::vector<std::u16string>& values, const std::vector<bool>& missing, int copies,
+            const std::vector<uint32_t>& letters)
+      : records(static_cast<int>(values.size()) * copies, letters) {
     for (int c = 0; c < copies; ++c)
       for (size_t v = 0; v < values.size(); ++v) {
         // Copies follow one another as whole runs of the value list: with 10 values, value 4 lands
@@ -77,9 +83,15 @@
         // values, records 4 and 14 get TwoBytes and record 24 Shortest, so equal texts meet in
         // different encodings and must still tie. A value list whose length is a multiple of 3
         // would give a value the same form in every copy.
-        records.slot(i, 0).text = missing[v] ? texts.missing()
-                                             : texts.text(values[v], (i % 3) ? sortfixtures::Prefix::TwoBytes
-                                                                             : sortfixtures::Prefix::Shortest);
+        records.slot(i, 0).text = encoded(values[v], missing[v], i % 3 != 0);
+        if (letters.size() < 2) continue;
+        // The second field walks the value list backwards, one step every two copies: copies 0
+        // and 1 tie in both fields, and copy 2 differs from them in the second alone.
+        const size_t w = values.size() - 1 - static_cast<size_t>(c / 2) % values.size();
+        if (letters[1] == 'A' || letters[1] == 'Z')
+          records.slot(i, 1).text = encoded(values[w], missing[w], i % 3 == 0);
+        else
+          records.slot(i, 1).key = static_cast<uint32_t>(w);
       }
   }
 };
@@ -91,23 +103,29 @@
   uint32_t letter;
   std::vector<std::u16string> values;
   std::vector<bool> missing;
+  // The letter of a field behind the text: A or Z for a text of the same list, 1 or 8 for a key,
+  // 0 for no second field.
+  uint32_t second = 0;
 };
 
 class RadixTextOrder : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RadixTextOrder, EqualsTheStableSort) {
   const TextCase& c = GetParam();
+  std::vector<uint32_t> letters = {c.letter};
+  if (c.second) letters.push_back(c.second);
   // With 10 values this makes 30 and then 2000 records, so the same texts are sorted as a small
   // and as a larger input.
   for (int copies : {3, 200}) {
-    TextInput in(c.values, c.missing, copies, c.letter);
+    TextInput in(c.values, c.missing, copies, letters);
     // The expected order must be taken before sort(), which rearranges the record pointers in
     // place.
     const std::vector<SortKeyRecord*> expected = sortinputs::stableOrder(in.records.pointers());
     RadixSorter sorter;
-    // A text field on one thread needs 34 bytes of workspace per record. The workspace below is
-    // sized with that number, so a different answer has to end the test here.
-    ASSERT_EQ(sorter.setup(1, sortinputs::fieldsOf({c.letter})), 34);
+    // Text on one thread needs 34 bytes of workspace per record, with a second field or without.
+    // The workspace below is sized with that number, so a different answer has to end the test
+    // here.
+    ASSERT_EQ(sorter.setup(1, sortinputs::fieldsOf(letters)), 34);
     Workspace ws(34LL * in.records.size());
     // sort() returns true on failure, hence ASSERT_FALSE.
     ASSERT_FALSE(sorter.sort(1, in.records.pointers().data(), in.records.size(), ws.data(), nullptr));
@@ -142,7 +160,33 @@
                  {false, false, false, false, true, false, false}},
         TextCase{"Surrogates", 'A',
                  {u"\xD83D\xDE00", u"\xD83D", u"\xDE00\xD83D", u"\xFFFF", u"\xD7FF", u"\xD83D\xDE01", u"\xE000"},
-                 {false, false, false, false, false, false, false}}),
+                 {false, false, false, false, false, false, false}},
+        // A second field decides between equal texts. The last two values of each list are chosen
+        // so that copy 2 has to move ahead of copies 0 and 1.
+        TextCase{"TextThenText", 'A',
+                 {P, P + u'\0', P + std::u16string(2, u'\0'), P + u"a", P + u'\0', u"", u"a"},
+                 {false, false, false, false, false, false, false},
+                 'A'},
+        TextCase{"DescendingThenText", 'Z',
+                 {P + u"b", P, P + u'\x01', P + u"a", u"", u"a", u"b"},
+                 {false, false, false, false, false, false, false},
+                 'A'},
+        TextCase{"MissingThenDescendingText", 'A',
+                 {u"abc", u"", u"a", u"", u"ab", u"b", u"x"},
+                 {false, false, false, true, false, false, true},
+                 'Z'},
+        TextCase{"SurrogatesThenDescendingText", 'Z',
+                 {u"\xD83D\xDE00", u"\xD83D", u"\xFFFF", u"\xD83D", u"\xDE00", u"\xE000", u"\xD7FF"},
+                 {false, false, false, false, false, false, false},
+                 'Z'},
+        TextCase{"ZeroUnitsThenKey", 'A',
+                 {P, P + u'\0', P + u'\x01', u"", P, u"a", P + u"a"},
+                 {false, false, false, false, false, false, false},
+                 '1'},
+        TextCase{"MissingDescendingThenKey", 'Z',
+                 {u"abc", u"ab", u"", u"a", u"", u"abcd", u"b"},
+                 {false, false, false, false, true, false, false},
+                 '1'}),
     [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 // The values are raw 64-bit slot contents, so one type serves doubles, keys and dates.
